The king's pawn shield is scored by two separate blocks, one for the king's wing and one for the queen's wing. They state the same six patterns twice, with literal columns, literal weight indices and the two bishop tests swapped by hand. A change to one wing is easy to forget or mistype in the other, and nothing shows that they are meant to mirror each other. State the shield patterns once for both wings and keep them apart from the rest of the king's score. Every score and every traced term must stay exactly as it is today.

The shield part of EvalKing has two branches. The first handles a king with x > 4, or one that still holds the short castling right, and it looks at columns 5, 6 and 7 with weights k[0] to k[5]. The second handles x < 3 and looks at columns 0, 1 and 2 with weights k[6] to k[11]. Each branch adds a weight for each pawn on row 1 and then tests three patterns in which one pawn stands on row 2.

Compared pattern by pattern, the branches are mirror images. H on row 2 with G on row 1 corresponds to A on row 2 with B on row 1. G on row 2 with H on row 1 corresponds to B and A, and F with G corresponds to C with B. The code does not say so. A reader has to work it out from column constants and weight numbers, and anyone who adjusts a pattern has to translate it correctly by hand.

Two details make that translation error-prone. The three row 1 weights follow board order and not distance from the edge, so k[0] belongs to F, the innermost column of its wing, while k[6] belongs to A, the edge column. The bishop tests also swap: the pattern with the middle pawn advanced asks for bishop_a to be gone on the king's wing and for bishop_b on the queen's wing. Both details have to survive a merged version, because losing either would change scores silently.

I put the shield into its own function, KingShield, which first decides the wing and then derives everything that differs from that one decision: the edge, middle and inner columns, the start of the wing's six weights, and the two bishop slots. After that each pattern appears once. A table of columns, rows and slots per pattern would also remove the repetition, but with only three patterns it would be harder to read than three plain conditions. Mirroring the column inside the pawn lambda would be shorter, yet it would reverse the row 1 weights on one wing and need a correction for that, so I prefer named columns and a loop that starts from the lower of the edge and inner columns.

The choice of wing has to keep its order. A king that still holds the short castling right is judged on the king's wing even if x is below 3, because that test comes first today. A king in column 3 or 4 without the right matches neither branch and gets 0. KingShield keeps both outcomes: king_wing uses the same condition, and when it is false any x above 2 returns 0 at once.

Take a white king on g1, so x is 6 and y is 0, with pawns on f2, g3 and h2, the enemy queen alive and slot 21 gone. Today the shield is k[0] + k[2] + k[4]. In KingShield the wing is the king's, edge is 7, middle is 6, inner is 5, and middle_bishop is 20 + 1, which is 21. The loop adds k[0] and k[2], the g3 and h2 pattern adds k[4], and the sum is the same.

The mirrored case is a white king on b1 with pawns on a2, b3 and c2, no short castling right and slot 20 gone. Today it gets k[6] + k[8] + k[10]. In KingShield the weights start six entries further on, so its k[0], k[2] and k[4] are those same three entries, and middle_bishop is 20. For Black the slots start at 4 instead of 20, which gives the same pairs 5 and 4 that bishop_a and bishop_b hold now.

EvalKing keeps the condition that the enemy queen is alive and the king stands on its first row, and it still records TERM_KING_SHIELD itself, so the trace receives the same value in the same cases, including a 0 for a king in the centre. The function reads coefficients directly, which is the pointer that w copies in EvalKing. EvalWhiteKing and EvalBlackKing keep their signatures, and PieceValues goes on negating Black's result.

The unit tests already pin the three row 1 weights of a castled white king through EvalWhiteKing. What deserves a test beyond that is the part most easily broken here: each advanced pattern on both wings and for both colours, with the relevant bishop present and then gone. A king in column 3 or 4 without castling rights should also be checked to get no shield at all.

@@ -1,12 +1,44 @@
 // The king's own score: centralisation (or chasing the other king) once the
 // enemy queen is gone, staying on the first row while it lives, castling,
 // and the pawn shield in front of a king on its first row. One body serves
-// both colours with rows, castling bits and squares seen from the king's side.
+// both colours with rows, castling bits and squares seen from the king's side,
+// and one set of shield patterns serves both wings.
 #include "eval/eval_internal.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The pawn shield of a king in column x of its first row. The king's wing
+// counts for a king that stands there or may still castle short, the queen's
+// wing for one in its three columns. The wings mirror each other, so the
+// patterns name columns by their distance from the edge; each wing has six
+// weights: its three columns in board order, then the three patterns with a
+// pawn one row further up.
+ETYPE_T KingShield(const POS_T* b, int x, int c)
+{
+    bool king_wing = x > 4 || (b->flags & (c > 0 ? FLAG_CASTLE_WS : FLAG_CASTLE_BS));
+    if (!king_wing && x > 2)
+        return 0;
+    auto pawn = [&](int column, int row) { return b->board[OwnSquare(c, column, row)] == c * W_PAWN; };
+    auto gone = [&](int slot) { return !(b->material_mask >> slot & 1); };
+    const ETYPE_T* k = coefficients + KING_SHIELD + (king_wing ? 0 : 6);
+    int edge = king_wing ? 7 : 0, middle = king_wing ? 6 : 1, inner = king_wing ? 5 : 2;
+    // The enemy bishop that must be gone when the middle / inner pawn has advanced.
+    int bishops = c > 0 ? 20 : 4;
+    int middle_bishop = bishops + (king_wing ? 1 : 0), inner_bishop = bishops + (king_wing ? 0 : 1);
+
+    ETYPE_T shield = 0;
+    for (int i = 0; i < 3; i++)
+        shield += pawn(imin(edge, inner) + i, 1) ? k[i] : 0;
+    if (pawn(edge, 2) && pawn(middle, 1))
+        shield += k[3];
+    if (pawn(middle, 2) && pawn(edge, 1) && gone(middle_bishop))
+        shield += k[4];
+    if (pawn(inner, 2) && pawn(middle, 1) && gone(inner_bishop))
+        shield += k[5];
+    return shield;
+}
 
 ETYPE_T EvalKing(POS_T* b, int pi, int c)
 {
@@ -41,38 +73,17 @@
     if (b->stage != OPENING && b->stage != MID_GS)
         return s;
 
-    // 3. Castling, then the pawn shield of a king on its first row.
+    // 3. Castling.
     uint32_t castled = c > 0 ? FLAG_CASTLED_W : FLAG_CASTLED_B;
     uint32_t rights = c > 0 ? FLAG_CASTLE_WS | FLAG_CASTLE_WL : FLAG_CASTLE_BS | FLAG_CASTLE_BL;
     ETYPE_T castling = (b->flags & castled) ? w[CASTLING] : !(b->flags & rights) ? -w[CASTLING] : 0;
     s += castling;
     TracePiece(TERM_KING_CASTLING, c, castling);
+
+    // 4. The pawn shield of a king on its first row while the enemy queen lives.
     if (!enemy_queen || y != 0)
         return s;
-    auto pawn = [&](int column, int row) { return b->board[OwnSquare(c, column, row)] == c * W_PAWN; };
-    auto gone = [&](int slot) { return !(b->material_mask >> slot & 1); };
-    int bishop_a = c > 0 ? 21 : 5, bishop_b = c > 0 ? 20 : 4;
-    const ETYPE_T* k = w + KING_SHIELD;
-    ETYPE_T shield = 0;
-    if (x > 4 || (b->flags & (c > 0 ? FLAG_CASTLE_WS : FLAG_CASTLE_BS))) {
-        const int F = 5, G = 6, H = 7;
-        shield += (pawn(F, 1) ? k[0] : 0) + (pawn(G, 1) ? k[1] : 0) + (pawn(H, 1) ? k[2] : 0);
-        if (pawn(H, 2) && pawn(G, 1))
-            shield += k[3];
-        if (pawn(G, 2) && pawn(H, 1) && gone(bishop_a))
-            shield += k[4];
-        if (pawn(F, 2) && pawn(G, 1) && gone(bishop_b))
-            shield += k[5];
-    } else if (x < 3) {
-        const int A = 0, B = 1, C = 2;
-        shield += (pawn(A, 1) ? k[6] : 0) + (pawn(B, 1) ? k[7] : 0) + (pawn(C, 1) ? k[8] : 0);
-        if (pawn(A, 2) && pawn(B, 1))
-            shield += k[9];
-        if (pawn(B, 2) && pawn(A, 1) && gone(bishop_b))
-            shield += k[10];
-        if (pawn(C, 2) && pawn(B, 1) && gone(bishop_a))
-            shield += k[11];
-    }
+    ETYPE_T shield = KingShield(b, x, c);
     TracePiece(TERM_KING_SHIELD, c, shield);
     return s + shield;
 }
